The tests of the reset question check too little. Only n, Enter and Esc stand for the refusing answers in the table, nothing checks that the list shows again where the question box stood, and no run goes on using the order after an answer.

Please cover more refusing keys, including a special key whose scan code equals the letter D. Also check that the covered rows come back, that the kB figure is unchanged after a refusal, that a refused reset can be asked for again, and that marking after a reset counts from zero. The program itself stays as it is.

The table test claims in its name that only small or capital D resets the three categories. For the refusing side it tries n, Enter and Esc. That leaves the capital N the prompt offers untried, as well as any ordinary printable key other than n. A question that took Space or y for a yes would pass every row of the present table, although the test name says that it cannot.

The checks after the answer are also uneven. When the answer resets, the test looks at the marks, at `used` and at the seven characters from column 44 of row 23, which must read " 650000". When the answer refuses, it looks only at the order state through `allThreeMarked`, and nothing on the screen is compared. In neither case does anything check that the box, which frame 8 shows from column 20 of row 10, has gone from the next frame.

For the refusing branch I could write the expected figure as a literal, since 650000 less the 300 kB of the three marks suggests 649700. I prefer to compare the field with the same field in the frame shown just before the question. The order is the same at both waits, so the field has to be the same too, and the check does not depend on my reading of how the number is worked out.

The same idea serves for the box. Its top border is on row 10 and its text on row 11, so its bottom border is on row 12. The list page is drawn over those rows from the category file at every draw, and the answer changes no record. The text of rows 10 to 12 must therefore be equal in the frames before and after the question, whichever way it is answered. I compare the text only and leave the colours alone, because the marks and the cursor are not what this check is about.

These comparisons need frame numbers relative to the question, and the present test writes them as 8 and 9. Since `C_PASS` is 5 and counts from zero while frames count from 1, the question stands in frame `C_PASS + 3`: the title, six list frames up to the one that C answers, and then the question. Naming that position makes the frame before and the frame after easy to state. The box checks move into a helper that takes the frame number, with a trace line that tells two questions in one run apart. The check for an empty order becomes a helper as well, with both of its comparisons kept.

The new rows are N, Space, y and C. Take N as the example. Under the present lines no run answers with it, so nothing is known about it from this test. Under the new lines its run must show the question in frame 8, keep all three marks and a `used` of 300 at the end of pass 5, show the list text again on rows 10 to 12 of frame 9, and repeat in frame 9 the figure that frame 7 has on row 23. A run answered with d still has to give an empty mark table, a `used` of 0 and " 650000", and now it has to bring the covered rows back too.

Special keys deserve a separate case. The console's `readKey` returns 0 for such a key first and hands out its scan code at the next call. The special key with scan code 68, which is F10, is the interesting one because 68 is also the letter D. If the question ever read the whole key and looked at the second byte, F10 would silently empty the order. I check only the state at the end of the C pass there. The 68 then goes to the next pass, and what the list does with a D has to be left out of the test. That is also why this key cannot join the table, whose runs must all end in the farewell.

The last gap is what happens after the answer. One run can cover both directions: n at the first question, then C and d, and then Space. Frame 8 holds the first question and frame 10 the second. Pass 5 must still have `used` at 300, pass 6 must be empty, and pass 7 must have exactly one mark and a `used` of 100. If a reset cleared the marks but left a stale total behind for the next mark, this run would show it.

For that single mark I count the bytes equal to 1 in the mark table instead of naming an update number. The mark lands wherever the cursor stands after the reset, and this test should not decide where that is. Counting needs `std::count`, hence the `<algorithm>` header. The run ends with Esc and d because a mark is set again, and it must end in the farewell with no keys missing.

All of this stays inside the test file, and no existing check is weakened. The order state and screen text that the reset rows demand today are still demanded word for word, only through the helpers. What remains to be confirmed by running the tests is the return of rows 10 to 12, which I derive from the list being drawn afresh.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "order/tag_block.hpp"
@@ -33,10 +34,28 @@
 }
 
 constexpr std::size_t C_PASS = 5;  // Space, 2, Space, 3, Space, then C
+// Frames count from 1: the title, the list of each pass up to C's, then the question.
+constexpr std::size_t QUESTION_FRAME = C_PASS + 3;
 
 bool allThreeMarked(const order::OrderState& state) {
     return order::isMarked(state.tag, 1, 1) && order::isMarked(state.tag, 1, 2) &&
            order::isMarked(state.tag, 1, 3) && state.used == 300;
+}
+
+void expectNothingMarked(const order::OrderState& state) {
+    EXPECT_EQ(state.tag.marks.bytes, order::MarkTable{}.bytes);
+    EXPECT_EQ(state.used, 0);
+}
+
+// Frame `n` shows the question, and the frame after it the list rows the box had covered.
+void expectQuestionOverList(const ScriptedRun& run, std::size_t n) {
+    SCOPED_TRACE("question in frame " + std::to_string(n));
+    const auto& asked = run.frame(n);
+    EXPECT_EQ(asked.text(20, 10, 39), cp437("┌─────────────────────────────────────┐"));
+    EXPECT_EQ(asked.text(21, 11, 37), QUESTION);
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(run.frame(n + 1).line(row), run.frame(n - 1).line(row)) << "row " << row;
+    }
 }
 
 TEST(ResetQuestion, OnlySmallOrCapitalDResetsAllThreeCategories) {
@@ -48,24 +67,24 @@
     const Case cases[] = {
         {"d", Keys().text("d"), true},  {"D", Keys().text("D"), true},
         {"n", Keys().text("n"), false}, {"Enter", Keys().enter(), false},
-        {"Esc", Keys().esc(), false},
+        {"Esc", Keys().esc(), false},   {"N", Keys().text("N"), false},
+        {"Space", Keys().text(" "), false},
+        {"y", Keys().text("y"), false}, {"C", Keys().text("C"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScriptedRun run = askAfterMarking(c.answer);
         ASSERT_GT(run.passes.size(), C_PASS);
         ASSERT_TRUE(allThreeMarked(run.passes[C_PASS - 1].order));
-        // The question is the key wait of the C pass: title, list, five passes, then it.
-        const auto& asked = run.frame(8);
-        EXPECT_EQ(asked.text(20, 10, 39), cp437("┌─────────────────────────────────────┐"));
-        EXPECT_EQ(asked.text(21, 11, 37), QUESTION);
+        expectQuestionOverList(run, QUESTION_FRAME);
         const auto& after = run.passes[C_PASS].order;
+        const std::string shownKb = run.frame(QUESTION_FRAME + 1).text(44, 23, 7);
         if (c.resets) {
-            EXPECT_EQ(after.tag.marks.bytes, order::MarkTable{}.bytes);
-            EXPECT_EQ(after.used, 0);
-            EXPECT_EQ(run.frame(9).text(44, 23, 7), " 650000");
+            expectNothingMarked(after);
+            EXPECT_EQ(shownKb, " 650000");
         } else {
             EXPECT_TRUE(allThreeMarked(after));
+            EXPECT_EQ(shownKb, run.frame(QUESTION_FRAME - 1).text(44, 23, 7));
         }
         // Esc at the question is its answer only: the run goes on to the next Esc, which asks
         // before it drops the marks kept.
@@ -93,4 +112,29 @@
     EXPECT_EQ(run.passes.size(), C_PASS + 3);
 }
 
+TEST(ResetQuestion, SpecialKeyWhoseScanCodeIsCapitalDAnswersNo) {
+    // F10 is 0 and 68 ("D"): the 0 is the answer, so the 68 must not reset. What the list
+    // makes of a D afterwards is not looked at here.
+    const ScriptedRun run = askAfterMarking(Keys().scan('D'));
+    ASSERT_GT(run.passes.size(), C_PASS);
+    EXPECT_TRUE(allThreeMarked(run.passes[C_PASS].order));
+}
+
+TEST(ResetQuestion, AsksAgainAfterNoAndMarksAfterAResetCountFromZero) {
+    // n keeps the marks, C asks once more and d resets; Space then marks one record.
+    const ScriptedRun run =
+        askAfterMarking(Keys().text("n"), Keys().text("Cd ").esc().byte('d'));
+    ASSERT_GT(run.passes.size(), C_PASS + 2);
+    expectQuestionOverList(run, QUESTION_FRAME);
+    EXPECT_TRUE(allThreeMarked(run.passes[C_PASS].order));
+    expectQuestionOverList(run, QUESTION_FRAME + 2);
+    expectNothingMarked(run.passes[C_PASS + 1].order);
+    const auto& marked = run.passes[C_PASS + 2].order;
+    const auto& bytes = marked.tag.marks.bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 1);
+    EXPECT_EQ(marked.used, 100);
+    EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
+    EXPECT_FALSE(run.ranOutOfKeys);
+}
+
 }  // namespace
